A take that follows the score's tempo map keeps the score's tempo changes but loses its time and key signatures. A score in 3/4 therefore gives a take that a notation program or sequencer bars as 4/4. Such a take should carry the score's time and key signatures at their own ticks, once each where several tracks repeat them, with the conductor track in tick order. The played notes must stay where they are.

When the score supplies the tempo map, the only thing that reaches `conductor` is a `score::TempoEvent` for each tempo change. Any other meta event in the score is passed over, so a time signature or a key signature never reaches the take. A Standard MIDI File without a time signature is read as 4/4, so the take of a waltz opens with its bar lines in the wrong places, even though its ticks are right.

The tempo event is rebuilt from its value, but a signature needs no interpretation, so I copy the score's event as it stands. I accept meta type 0x58 with four data bytes and 0x59 with two, which are the lengths the format prescribes, and leave a signature of any other length out. I considered markers and track names too, but they describe the score's content and not the grid that the take is drawn on. The fixed-tempo branch does not follow the score's tempo map, so it stays as it is.

Two details follow from reading several tracks. Some programs repeat the same signature in every track, so I skip one when `conductor` already holds an event with the same tick, type and data. Comparing the data matters, because two different signatures on one tick are the score's own contradiction and both should survive in their order. The second detail is order: `tempos` is sorted after the loop, but `conductor` is left in the order in which the tracks were read. With signatures often sitting in a different track from the tempos, that would matter more often, so I sort `conductor` by tick as well. The sort is stable, so events on one tick keep the order in which they were collected. `WriteMidiFile` may already cope with unsorted events, which still has to be checked, but the sort is harmless in that case.

Take a score with a tempo of 500000 and the 3/4 signature bytes 3, 2, 24, 8, both at tick 0. At present `conductor` ends up with the tempo event alone; afterwards it holds both, in the score's order. Now take a first track with tempos at ticks 0 and 1920, and a second track with a time signature at tick 960. Today `conductor` holds ticks 0 and 1920 and the signature is gone. With the change it holds 0, 960 and 1920.

A test should read the take back and check the signature's tick and data, one copy when two tracks repeat it, and ascending ticks when the events come from different tracks. It should also compare the note track with that of the same score without signatures. The two must be equal, because signatures never enter `tempos`, and `TimeMap` takes only the division and those tempos. The opening comment describes the conductor track as holding tempo events, so it has to mention the signatures too.

@@ -1,8 +1,8 @@
 /*
  * Writes a session's keyboard events as a two-track Standard MIDI File: a conductor track of tempo
- * events, then a note track. Each event's sample is turned into a block index, and the block into
- * a tick through the score's tempo map. SaveTake then stores the bytes under the first unused take
- * number in the song's takes folder.
+ * events and the score's time and key signatures, then a note track. Each event's sample is turned
+ * into a block index, and the block into a tick through the score's tempo map. SaveTake then stores
+ * the bytes under the first unused take number in the song's takes folder.
  */
 #include "take.h"
 
@@ -37,6 +37,21 @@
   return lo;
 }
 
+// A time signature (four data bytes) or a key signature (two): with the tempo, what a notation
+// program needs to draw the take on the score's bars. One of another length is not taken.
+bool IsSignature(const score::MidiEvent& e) {
+  if (e.status != 0xFF) return false;
+  return (e.metaType == 0x58 && e.data.size() == 4) || (e.metaType == 0x59 && e.data.size() == 2);
+}
+
+// Copies a signature into the conductor track, once where several tracks of the score repeat it.
+void AddSignature(const score::MidiEvent& signature, std::vector<score::MidiEvent>* conductor) {
+  const bool repeated = std::any_of(conductor->begin(), conductor->end(), [&](const score::MidiEvent& e) {
+    return e.tick == signature.tick && e.metaType == signature.metaType && e.data == signature.data;
+  });
+  if (!repeated) conductor->push_back(signature);
+}
+
 }  // namespace
 
 std::string TakeMidi(const std::vector<TakeEvent>& events, const std::string& scoreMidi, float tempo,
@@ -59,9 +74,13 @@
           if (us == 0) continue;
           tempos.push_back({e.tick, us});
           conductor.push_back(score::TempoEvent(e.tick, us));
+        } else if (IsSignature(e)) {
+          AddSignature(e, &conductor);
         }
-    // A stable sort keeps tempo changes on the same tick in the order the tracks gave them.
+    // The tracks were read one after another, so their events may be out of order. A stable sort
+    // keeps those on the same tick in the order the tracks gave them.
     std::stable_sort(tempos.begin(), tempos.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::stable_sort(conductor.begin(), conductor.end(), [](auto& a, auto& b) { return a.tick < b.tick; });
   } else {
     take.division = 960;
     // At 120 bpm this is 60000000 / 120 = 500000 microseconds per beat.
